A scripted answer may carry any number as its status, but our status lines only cope with part of that range. Registered statuses such as 405, 409, 422 and 501 go out as "Unassigned", even where the HTTP library has already phrased them correctly. A status of five or more digits is reported cut to its first four, and renaming the phrase garbles the line unless the number has three digits. Registered statuses should carry their registered names, and numbers of other lengths should be read and renamed correctly. A malformed number should count as no status and leave its line untouched.

Two things go wrong with status lines today, and both come from the same assumption that a status is one of a few familiar three-digit numbers. The first is the table in `reasonPhrase`, which knows two dozen numbers. The second is the pair of constants `statusAt` and `phraseAt`, which fix both the start of the number and the start of the phrase at the places they have in "HTTP/1.1 200 ".

The table matters more in daily use. `nameStatus` exists because cpp-httplib calls numbers it does not know an internal server error, so it overwrites whatever phrase stands in the line. For a number missing from the table that does harm: "HTTP/1.1 405 Method Not Allowed" becomes "HTTP/1.1 405 Unassigned", so a right phrase is swapped for a wrong one. The declared meaning of "Unassigned" is a number that nobody has named, and 405 plainly has a name.

The offsets matter for scripts, where the status is documented as any number. `statusOf` hands `from_chars` the four bytes from offset 9 up to offset 13. For "HTTP/1.1 12345 Unassigned" these bytes are "1234", so the result is 1234. The service passes the result of `statusOf` on to its `onAnswer` callback, so an observer is told of a status that was never sent.

`nameStatus` suffers from the same constant in a more visible way, because it always replaces from offset 13. With "HTTP/1.1 99 Foo" followed by a line end, offset 13 is already inside the phrase, and the line becomes "HTTP/1.1 99 FUnassigned". With "HTTP/1.1 1000 Foo", offset 13 is the space itself, and the line becomes "HTTP/1.1 1000Unassigned", which has no separator any more.

For the table I simply add the missing registered numbers in numeric order. One alternative is to let `nameStatus` keep the existing phrase when the table has no entry, but then the library's wrong "Internal Server Error" would survive on numbers such as 999, which is exactly what the function is there to prevent. A generic phrase per hundred would also contradict the declared "Unassigned". The names follow the current registry, so 413 is "Content Too Large" and 422 is "Unprocessable Content", in line with "URI Too Long" and "Range Not Satisfiable", which are already there. The registry keeps 306 and 418 as unused, so I give them no row and they stay "Unassigned".

For the offsets, the start of the number can stay fixed, since the prefix has a constant length. Only the end of the number has to be found. `from_chars` already reports where it stopped, so one small helper, `readStatusLine`, can return the number together with the offset of the phrase. Both `statusOf` and `nameStatus` then rest on the same reading and cannot disagree about where the number ends. Searching for the second space by hand would work too, but it would still need a separate check that the bytes before it are digits.

The helper has to be careful about short input. Today `statusOf` demands more than 13 bytes, so "HTTP/1.1 404" alone gives 0. If I let the number run to the end of the bytes, a line that breaks off after "40" would pass for status 40. I therefore require a byte that ends the number and at least one further byte after it. For a three-digit status this is the same length limit as before, so "HTTP/1.1 404 Not Found" still gives 404 and the bare "HTTP/1.1 404" still gives 0.

The byte that ends the number may be a space or a carriage return. The second case covers a line without any phrase: "HTTP/1.1 404" with its line end and a blank line gives 404 today and must go on doing so. `nameStatus` leaves such a line alone now, because the line end lies before the phrase offset. That stays true, since the computed offset is one past the carriage return and the comparison with `end` fails in the same way.

Malformed numbers do change, and I want that on purpose. "HTTP/1.1 40x Foo" gives 40 today, although `statusOf` is declared to return 0 for bytes that are no answer's. With the helper it gives 0. `nameStatus` currently turns "HTTP/1.1 abc Foo" into "HTTP/1.1 abc Unassigned", and after the change it leaves the line as it is, because without a number there is nothing to name. A number too large for an `int` is treated the same way, but a scripted status is itself an `int`, so none can reach that case.

Under the new code the earlier examples come out as one would expect. "HTTP/1.1 12345 Unassigned" yields 12345 with the phrase at offset 15. The line with 99 becomes "HTTP/1.1 99 Unassigned", and the one with 1000 becomes "HTTP/1.1 1000 Unassigned". The 405 line keeps "Method Not Allowed", this time because the table says so.

One side effect deserves attention. `cutOffAfter` and `resetAfter` count bytes of the whole answer, status line included. A scripted 405 grows by eight bytes, because "Method Not Allowed" is that much longer than "Unassigned". A script that cuts such an answer at a hand-counted offset would now cut earlier in its headers or body. Statuses already in the table keep their phrases, so their offsets do not move. Whether any script combines a newly named status with a counted cut still has to be checked.

Tests should pin down a few of the new names, 405 and 422 among them, and that 999 remains "Unassigned". They should read statuses of two, four and five digits, and rename the phrase for the same lengths. They should also cover a line without a phrase, a line that breaks off inside the number, and "40x", which must give 0 and keep its phrase. The comment at the top of the file promises a three-digit status, so it has to change along with the helpers.

@@ -2,8 +2,8 @@
  * Turns scripted answers into raw HTTP/1.1 bytes and puts bytes on a Channel as an Answer orders:
  * held until released, delayed, dripped in small pieces, or ended early by a cut or a reset. Gate
  * supplies every wait, and a failed wait means the connection is over. The status-line helpers
- * work on the fixed offsets of "HTTP/1.1 NNN ", so they expect a three-digit status right after
- * that prefix.
+ * expect the status at the fixed offset behind "HTTP/1.1 ", take it with however many digits it
+ * has, and look for the phrase behind it.
  */
 #include <service/Channel.h>
 #include <service/Gate.h>
@@ -12,15 +12,34 @@
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace korvel::service {
 
 namespace {
 
-// Offset 9, where the three status digits start, and offset 13, where the reason phrase starts
-// after one space.
+// Offset 9, where the digits of the status start.
 constexpr std::size_t statusAt = std::string_view("HTTP/1.1 ").size();
-constexpr std::size_t phraseAt = std::string_view("HTTP/1.1 200 ").size();
+
+struct StatusLine {
+    int status;
+    std::size_t phraseAt;  // one past the byte that ends the number
+};
+
+// Reads the whole number: "HTTP/1.1 12345 Unassigned" gives 12345 and offset 15. The number must
+// end with a space or the line end, and at least one more byte must follow, so that a number that
+// breaks off is not taken for a shorter one.
+std::optional<StatusLine> readStatusLine(std::string_view answer) {
+    if (answer.size() <= statusAt) return std::nullopt;
+    const char* const last = answer.data() + answer.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(answer.data() + statusAt, last, status);
+    if (error != std::errc() || end == last || (*end != ' ' && *end != '\r')) return std::nullopt;
+    const std::size_t phraseAt = static_cast<std::size_t>(end - answer.data()) + 1;
+    if (answer.size() <= phraseAt) return std::nullopt;
+    return StatusLine{status, phraseAt};
+}
 
 const std::string* header(const Answer& answer, const char* name) {
     for (const auto& [key, value] : answer.headers) {
@@ -48,29 +67,68 @@
 
 std::string_view reasonPhrase(int status) {
     static constexpr std::pair<int, std::string_view> phrases[] = {
+        // Registered numbers carry the names that HTTP's status code registry gives them now.
+        {100, "Continue"},
+        {101, "Switching Protocols"},
+        {102, "Processing"},
+        {103, "Early Hints"},
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
         {204, "No Content"},
+        {205, "Reset Content"},
         {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
+        {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
         {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
         {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
+        {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
         {601, "Consent Required"},
     };
     const auto* found = std::find_if(std::begin(phrases), std::end(phrases),
@@ -79,20 +137,17 @@
 }
 
 int statusOf(std::string_view answer) {
-    int status = 0;
-    // Needs at least one byte past the phrase offset. from_chars reads only the three digits and
-    // leaves 0 if they are not digits; "HTTP/1.1 404 Not Found" gives 404.
-    if (answer.size() > phraseAt)
-        std::from_chars(answer.data() + statusAt, answer.data() + phraseAt, status);
-    return status;
+    const auto line = readStatusLine(answer);
+    return line ? line->status : 0;
 }
 
 void nameStatus(std::string& answer) {
+    const auto line = readStatusLine(answer);
     const auto end = answer.find("\r\n");
     // Everything from the phrase offset to the line end is replaced, whatever phrase stood there:
     // "HTTP/1.1 601 Internal Server Error" becomes "HTTP/1.1 601 Consent Required".
-    if (end != std::string::npos && end >= phraseAt)
-        answer.replace(phraseAt, end - phraseAt, reasonPhrase(statusOf(answer)));
+    if (line && end != std::string::npos && end >= line->phraseAt)
+        answer.replace(line->phraseAt, end - line->phraseAt, reasonPhrase(line->status));
 }
 
 bool isScriptedWhole(const Answer& answer) {
